The Signal Properties OK benchmark covers a single situation: an undefined signal given two parts, in a design where some signals are clones. It therefore cannot show how the OK's cost grows with the number of parts, or how much of that cost comes from the clones. Please also measure the OK with 8 parts and with 32, and with two parts in a design without clones, each with and without the closing refresh. The two existing benchmarks must keep their names and what they time. Every result should also report its number of parts and clones.

The benchmark times `OKButton_Click` on a dialog that is prepared while the timer is paused. Two properties of that preparation are fixed in the code. The loop that fills the dialog runs `part` from 0 to 1, so the opened signal always receives two parts. The design is always filled with `true, true` at the end of its shape, and the second of those values is the field that asks for clones. The only thing a caller can vary is `refresh`.

As a result, the two existing numbers answer one question: how much of the OK is the closing refresh. They cannot tell whether the OK does work that depends on the number of parts, because there is only one point on that axis. They also cannot tell what the clones contribute, because there is no clone-free design to compare with. The present results do not even mention that the design has clones, since the only counter is `signals`.

I want to vary both properties without disturbing the existing measurements. Adding arguments to the two registered benchmarks would be shorter, but it would change their reported names and break any comparison with earlier results. So both keep their names and run the default case, which is two parts, clones and the closing refresh. The second one turns the refresh off, as it does today. The new situations get benchmarks of their own.

Three settings, two of them booleans, passed as positional arguments would be hard to read at the call site, so I group them in a small `OkCase` struct with today's values as defaults. `okOnLargeDesign(state, {})` then means the present case, and `{.clones = false, ...}` says exactly what differs. The platform headers already use C++20 features, so designated initializers fit the language version.

For the number of parts I choose 8 and 32. Together with the existing 2, they give three points that are each four times apart. The upper end is not arbitrary: the signal record documents a width of 1 to 32 bits, and each part here takes one line. The dialog should therefore accept 32 such parts, although I infer that from the record and have not checked it in the dialog's own code. Anything above 32 would be an invalid signal, not a larger measurement.

All parts still come from the first offered signal, as they do now. Picking a different signal for each part would be closer to real use, but it would mix the number of parts with the number of distinct sources and would rely on how many signals the picker offers. Repeating one source keeps the expected width simple, because it equals the number of parts.

The check after each OK has to follow the case. With two parts, the present code expects `Bitova == 2`, and the new code expects `c.parts`, which is also 2. For a case with 32 parts, the present loop would stop after the second one and the literal 2 would still be accepted, so the run would pass while measuring the wrong thing. With the new lines `part` runs from 0 to 31, and the OK must leave a width of 32. The name and the closed window are still checked as before.

The clone-free design needs only the last field of the shape to come from the case. One limit matters when reading its numbers: the filling code draws extra random values when it makes clones, so the two designs also differ in which signals the gates read and the lines carry. The table sizes stay the same, so the comparison is fair in scale, but it is not signal for signal.

I add the counters `clones` and `parts` beside `signals`, so that a result describes its own situation. The clones are counted from the table instead of being repeated from the setting, because their number is drawn at random. The opened signal is left out of that count: `openWithParts` replaces its record in every iteration, so whatever it was in the filled design has no meaning there. The count runs after the timed loop and therefore cannot affect the timing.

Both new benchmarks take `refresh` as an argument, because the dialog's own share and the full OK are both of interest. On this design the refresh prepares the simulation for everything, and it could probably hide a small difference caused by the parts. Named arguments make the output readable, for example `parts:32/refresh:0`. The unit and the ten iterations match the existing registrations, since the preparation is expensive and should not be repeated an unbounded number of times.

The check inside the loop is what pins this down: a case whose width, name or closing is wrong ends with the existing error instead of a plausible time. When running it, I would confirm that the existing two report `parts` as 2 and a positive `clones`, and that the clone-free benchmark reports `clones` as 0. I would also look first at the case with 32 parts, because it sits exactly on the width limit.

@@ -1,9 +1,11 @@
 // The OK of the Signal Properties dialog (headless) on a large design: 20 000 gates, 40 000
 // signals and 60 000 lines across 50 modules. Every iteration opens the dialog on an undefined
 // signal with all 40 000 snapshots written (as the signal pop-up's "Properties..." does), gives it
-// two parts and a new name, and times the OK alone: the checks, the writing, the name and
+// its parts and a new name, and times the OK alone: the checks, the writing, the name and
 // not-sign transfers over every signal, the comparison of every snapshot and the closing (with and
-// without the closing refresh).
+// without the closing refresh). The base cases give two parts in a design where about one signal
+// in ten is a clone; ByParts raises the number of parts up to the widest signal, WithoutClones
+// times the two parts in a design that has no clones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,11 +30,19 @@
 
 constexpr std::int16_t kAnd2 = 106;
 constexpr std::int32_t kOpened = bench::kLargeSignals;  // an undefined signal
+constexpr int kMaxParts = 32;  // the widest signal, made of parts of one line each
 
-void buildDesign() {
+// What the benchmarks vary; the defaults are the base case.
+struct OkCase {
+  int parts = 2;        // parts given to the opened signal, one line each
+  bool clones = true;   // about one signal in ten is a clone of an earlier one
+  bool refresh = true;  // the closing refresh runs
+};
+
+void buildDesign(bool clones) {
   resetFrontEndState();
   testing::buildLibraryForTests();
-  bench::fillLargeDesign({kAnd2, "AND2/", "0", 420, 435, true, true});
+  bench::fillLargeDesign({kAnd2, "AND2/", "0", 420, 435, true, clones});
   // No gate reads the opened signal, so its width is free.
   for (std::int32_t r = 1; r <= Ti_ObjSig_cur; ++r)
     if (Ti_ObjSig[r].ID_T_Signal == kOpened) Ti_ObjSig[r].ID_T_Signal = 0;
@@ -43,8 +53,17 @@
   frmGE.get();
 }
 
-// The dialog opened on the undefined signal with two parts of the first offered signal.
-void openWithTwoParts() {
+// The clones of the design; the opened signal, rewritten by every iteration, is not counted.
+int countClones() {
+  int clones = 0;
+  for (std::int32_t s = 1; s <= T_Signal_cur; ++s)
+    if (s != kOpened && T_Signal[s].locCloneSig > 0) ++clones;
+  return clones;
+}
+
+// The dialog opened on the undefined signal with `parts` parts, each the first line of the first
+// offered signal.
+void openWithParts(int parts) {
   T_Signal[kOpened] = SignalRecord{};
   T_Signal[kOpened].SNaziv = "OPENED";
   T_Signal[kOpened].Bitova = 1;
@@ -57,7 +76,7 @@
   Taster_mnu_PM_Signal_Properties();
   FrmDialog& w = *frmDialog;
   w.cmbPCSignals[0].setListIndex(0);
-  for (int part = 0; part < 2; ++part) {
+  for (int part = 0; part < parts; ++part) {
     w.cmbPCLine[0].setListIndex(0);
     w.cmbPCLine[1].setListIndex(0);
     w.cmdPC_Click(0);
@@ -67,30 +86,55 @@
 
 // With `refresh` false the closing refresh (the simulation preparation over the whole design)
 // is left out, so the dialog's own part of the OK shows alone.
-void okOnLargeDesign(benchmark::State& state, bool refresh) {
+void okOnLargeDesign(benchmark::State& state, const OkCase& c) {
   platform::HeadlessScope headless;
-  buildDesign();
+  buildDesign(c.clones);
   bool applied = true;
   for (auto _ : state) {
     state.PauseTiming();
-    openWithTwoParts();
-    if (!refresh) globDlgRefreshDone = -1;
+    openWithParts(c.parts);
+    if (!c.refresh) globDlgRefreshDone = -1;
     state.ResumeTiming();
     frmDialog->OKButton_Click();
     state.PauseTiming();
-    applied = applied && !frmDialog.isLoaded() && T_Signal[kOpened].Bitova == 2 &&
+    applied = applied && !frmDialog.isLoaded() && T_Signal[kOpened].Bitova == c.parts &&
               T_Signal[kOpened].SNaziv == "COMPOSED";
     state.ResumeTiming();
   }
   if (!applied) state.SkipWithError("the OK did not apply the parts");
   state.counters["signals"] = T_Signal_cur;
+  state.counters["clones"] = countClones();
+  state.counters["parts"] = c.parts;
 }
-void BM_SignalPropertiesOk(benchmark::State& state) { okOnLargeDesign(state, true); }
+void BM_SignalPropertiesOk(benchmark::State& state) { okOnLargeDesign(state, {}); }
 void BM_SignalPropertiesOkWithoutClosingRefresh(benchmark::State& state) {
-  okOnLargeDesign(state, false);
+  okOnLargeDesign(state, {.refresh = false});
+}
+// Arguments: the number of parts, and whether the closing refresh runs.
+void BM_SignalPropertiesOkByParts(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
+  okOnLargeDesign(state, {.parts = parts, .refresh = state.range(1) != 0});
+}
+// Argument: whether the closing refresh runs.
+void BM_SignalPropertiesOkWithoutClones(benchmark::State& state) {
+  okOnLargeDesign(state, {.clones = false, .refresh = state.range(0) != 0});
 }
 BENCHMARK(BM_SignalPropertiesOk)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SignalPropertiesOkWithoutClosingRefresh)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_SignalPropertiesOkByParts)
+    ->ArgNames({"parts", "refresh"})
+    ->Args({8, 1})
+    ->Args({kMaxParts, 1})
+    ->Args({8, 0})
+    ->Args({kMaxParts, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_SignalPropertiesOkWithoutClones)
+    ->ArgName("refresh")
+    ->Arg(1)
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
